Cleaning and checking the numbers of the contingency form does more string work than it needs. `digitsOnly` builds a new string even when the typed text is already digits alone, which is the normal case while a cashier types. Validating a number builds a trimmed copy and a filtered copy only to compare them. The fiscal number of an emitted document and the provisional number in the dialog's intro are each trimmed twice. Please cut this redundant copying and trimming. Accepted inputs, extracted numbers and Spanish texts must stay exactly as they are.

The path that matters here is typing. The contingency dialog runs `digitsOnly` on the typed text and again on the part to the left of the cursor, so the function probably runs twice for each change of a number field. Each call is small, but it sits between a keystroke and the field's reaction on a till, and most of its work produces nothing new.

Today `digitsOnly` always creates a fresh `QString`, reserves the full length of the input and appends the digits one at a time. For "12345678" that means one allocation and eight appends, and the result equals the argument. `QString` is implicitly shared, so returning the argument itself costs only a reference count. The function only has to find out first that there is nothing to drop.

`positiveWhole` has the same weakness in a different form. It trims into a `QString`, asks `digitsOnly` for a filtered copy, and compares the two to learn whether every character is a digit. That is a yes-or-no question, and the filtered copy is discarded straight after the comparison. A scan over a `QStringView` answers it without creating any string, and `QStringView` offers both `trimmed()` and `toLongLong()`, so the parsing that follows stays as it is.

Both functions therefore need the same primitive: how many leading characters are ASCII digits. I put that in a file-local helper, `leadingDigits`, built on a small predicate, `isAsciiDigit`. If the count equals the length, the text is all digits. The predicate keeps the explicit range from '0' to '9'. `QChar::isDigit()` looks like the natural shortcut, but it also accepts decimal digits of other scripts, which would let through characters that the present code drops or rejects.

When `digitsOnly` does meet a foreign character, the count is still useful. The prefix before that character is appended in one piece, the character is skipped, and the remainder is filtered as before. At least one character is known to be dropped, so reserving one less than the input length is always enough and the loop never has to grow the buffer. I considered removing characters in place from a copy, but each removal could shift the tail, and the code would be no shorter.

Two inputs show the difference. For "12345678", `digitsOnly` allocates and copies today; with the new lines `leadingDigits` gives 8, which equals the size, and the same text comes back with its buffer shared. For "12a4", today's loop yields "124". The new code gets 2 from the helper, reserves 3, appends "12", skips the "a" and then appends "4", so it also yields "124". In `positiveWhole`, " 0012 " still gives 12, but the trimmed and filtered strings no longer exist along the way, while "1.5" stops at a count of 1 against a size of 3 and still gives nothing.

The other two places repeat a trim rather than a filter. The `fiscalDocumentNumber` overload for emitted documents trims `documentNumber` once to test for emptiness and once more to return it, and the checkout calls it on the outcome of an emission. `contingencyIntro` does the same with the provisional number. Neither runs as often as typing does, but the fix is simply to keep the first result. I keep it as a `QString` here and not as a view, because both places need an owned string afterwards, and a view would have to be converted back into one.

The edge cases are few. An empty text makes `leadingDigits` return 0, which equals its size, so `digitsOnly` returns it untouched. A null `QString` consequently comes back null, where the reserved string may have been merely empty; the two compare equal, so only a caller testing `isNull()` could tell them apart, and I do not expect one. In `positiveWhole` the explicit `isEmpty()` test stays, because an empty view would otherwise pass the digit check and be refused only by `toLongLong()`. The views there point into the caller's string, which outlives the call, and the function returns a number, so nothing dangles. A missing `documentNumber` and a blank one still both end the search without a number, as the first fiscal document must.

The signature of `digitsOnly` stays as it is. `positiveWhole` now takes a `QStringView`, but it is local to the file, and a `QString` converts to one implicitly. The only new include is `<algorithm>`, for `std::find_if_not`.

A test should pin down results, not allocations. For `digitsOnly` I would check an empty text, digits alone, a foreign character at the start, in the middle and at the end, a text with no digits, and full-width digits, which must be dropped. For the form check, " 0012 " must be accepted as 12, while "-5", "1.5", "0", blanks alone and a value beyond 64 bits must be refused. An emitted document whose number has outer blanks should come back trimmed, and one whose number is only blanks should give none.

@@ -7,6 +7,7 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -15,12 +16,24 @@
 
 namespace {
 
+// '0' to '9' only; QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many ASCII digits the text starts with; its whole size when it holds nothing else.
+qsizetype leadingDigits(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isAsciiDigit) - text.begin();
+}
+
 // Accepts ASCII digits only, apart from outer blanks: "0012" gives 12, while "-5", "1.5", "0" and
-// a value too large for 64 bits give nothing.
-std::optional<qint64> positiveWhole(const QString& text)
+// a value too large for 64 bits give nothing. Works on views of the text, without copying it.
+std::optional<qint64> positiveWhole(QStringView text)
 {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty() || digitsOnly(digits) != digits)
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty() || leadingDigits(digits) != digits.size())
         return std::nullopt;
     bool ok = false;
     const auto number = digits.toLongLong(&ok);
@@ -68,26 +81,39 @@
     for (const auto& document : documents) {
         if (!isFiscalDocumentType(document.documentType))
             continue;
-        if (!document.documentNumber || document.documentNumber->trimmed().isEmpty())
+        if (!document.documentNumber)
             return std::nullopt;
-        return document.documentNumber->trimmed();
+        QString number = document.documentNumber->trimmed();
+        if (number.isEmpty())
+            return std::nullopt;
+        return number;
     }
     return std::nullopt;
 }
 
 QString contingencyIntro(const QString& provisionalNumber)
 {
-    const QString sale = provisionalNumber.trimmed().isEmpty() ? u"actual"_s : provisionalNumber.trimmed();
+    const QString number = provisionalNumber.trimmed();
+    const QString sale = number.isEmpty() ? u"actual"_s : number;
     return u"La impresora fiscal no emitió la factura de la venta "_s + sale
         + u". Llene un formato de contingencia de la imprenta autorizada y escriba sus números."_s;
 }
 
+// A text of digits alone, the usual case while the cashier types, is returned as it is and shares
+// its buffer; a new string is built only when there is something to drop.
 QString digitsOnly(const QString& text)
 {
+    const qsizetype leading = leadingDigits(text);
+    if (leading == text.size())
+        return text;
+
+    // The character after the leading digits is dropped, so one place less is always enough.
+    const QStringView view(text);
     QString digits;
-    digits.reserve(text.size());
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+    digits.reserve(view.size() - 1);
+    digits.append(view.first(leading));
+    for (const QChar c : view.sliced(leading + 1)) {
+        if (isAsciiDigit(c))
             digits.append(c);
     }
     return digits;
